The device texture tests leave gaps in the factories. CreateMaskTextureFromTexels and the CreateFromCpuImage form that takes the picture over are never exercised, and CreateBlankTexture is only tried with a zero width. White, raw and mask textures have their format checked, but not their alpha bits or pool. DXT levels cannot be compared at all, because LevelBytes gives no bytes for them. Please cover these factories and properties, compare DXT blocks byte for byte, and hold the PNG textures to the decoded picture. Otherwise a broken upload path could go unnoticed.

The weak point I start from is LevelBytes. It computes the length of a row as gfx::FormatBytes times the width, and gfx::FormatBytes is 0 for a block-compressed format. For a DXT texture the loop therefore inserts zero bytes per row and the function returns an empty vector. Two DXT textures with quite different contents would compare as equal, and nothing in the result would hint that no comparison took place.

A 12 × 8 DXT1 texture shows this with numbers. At present, row is 0 × 12 = 0, the loop runs eight times, and the result has 0 bytes. The level really consists of three blocks across and two down at 8 bytes each, so the right answer is 48 bytes. A 12 × 8 A8R8G8B8 texture gives 48 bytes per row and 384 in all, and that result must not change.

I therefore want the row length and the row count to depend on the kind of format. For DXT, kav::RowPitch gives the bytes of one row of blocks, and the number of rows is the height divided by 4, rounded up. Other formats keep FormatBytes times the width and one row per pixel row. I do not move them to kav::RowPitch as well: it belongs to a different module with its own list of known formats, and the existing comparisons should keep the arithmetic they have.

The second gap is the upload from a CpuImage. dk_texture.h declares two forms of CreateFromCpuImage: one takes a const reference, and the other takes an rvalue and may take the pixels over instead of copying them. The second form can follow a different path on the device, probably through Texture::Fill, so a test of the copying form says little about it. Both must put the same bytes into the texture.

To judge either form, I need the bytes of the decoded picture in the same packed layout that LevelBytes returns. The packing loop therefore moves into a helper, PackRows, which takes a pointer, a pitch, a format and a size. LevelBytes calls it with the locked rectangle, and a small ImageBytes calls it with level 0 of a CpuImage. One loop then serves both sides, and padding at the end of a row, if either side has any, is skipped in the same way.

The new CpuImage test reads ten TEX fixtures, seven uncompressed and three DXT. The packed bytes have to be saved before the second upload, because std::move may leave the picture without its pixels. The copying form runs first, and the picture must still hold the same bytes after it. I also assert that the expected bytes are not empty, since an empty vector on both sides is exactly the false agreement I am removing.

I considered building CpuImage values by hand, including one whose pitch is wider than its pixels. The header describes rows at pitch, but it does not say how CreateFromCpuImage treats a picture whose pitch differs from the device's. An expectation there would rest on a guess, whereas pictures from ReadTexRecord are what these functions are meant to receive. For the same reason I leave out empty pictures and pictures with several levels.

The third gap is that format, alpha bits, size and pool are checked unevenly. The raw image and mask tests check the format and the bytes, and the white texture test does the same, but none of the three looks at the alpha bits or the pool. GetAlphaBits is what automatic blending reads, so it deserves a check wherever a factory fixes the format. The values follow from the table documented for AlphaBits: 0 for R5G6B5 and R8G8B8, and 4 for A4L4.

I put these properties into one predicate, IsManagedTexture, which returns a ::testing::AssertionResult. It first rejects an empty pointer or a DkTexture without a device texture, so it can replace the plain ASSERT_TRUE in those tests without losing that check. When a property differs, it prints the actual format, alpha bits, size and pool, and a failure inside a loop over files stays readable. The managed pool is a fair demand on every factory, because dk_texture.h describes DkTexture as a handle on a texture in that pool.

The PNG test compares the bytes of the texture made from memory with those of the texture made from the file. Bytes alone do not settle the shape: a 12 × 8 and an 8 × 12 texture in A8R8G8B8 both pack into 384 bytes and could match. It also compares two device results only with each other, so an error common to both would pass. I add the picture from kav::LoadImageInMemory as an independent reference and require both textures to have its format, alpha bits, size and bytes. I take the format from that picture and do not write a constant, because nothing around the test states which format the PNG decodes to.

CreateBlankTexture is called there only with a width of 0, which pins the failure but not the success. The header promises one level in R5G6B5 at the requested size, so a 6 × 2 texture can be checked for all of that. Its texels are not documented, so I do not compare them. The white texture gets the same check for one level, and its 30 bytes of 0xFF stay as they are.

CreateMaskTextureFromTexels is documented as the same operation on texels that are already expanded, which suggests a direct comparison. I take a 16 × 2 mask with a stride of 2 and the bits 0x80, 0x00, 0x00, 0x01. The most significant bit is leftmost and a set bit is transparent, so only texels 0 and 31 are 0x00 and the other thirty are 0xF0. The texture made from the bits and the one made from the 32 texels must both hold exactly that vector.

For the failure of that factory I use a width of 0 with no texels. The header says that a failing factory returns an empty pointer and reports on the error channel, but it gives no text for this function. LastErrorText is never cleared, so an old message could satisfy a check on it. I therefore compare kav::ErrorCount before and after the call, which shows that this call itself wrote an error. I do not test a texel vector that is too short, because the header states no result for it.

No production code has to change, and every expectation comes from the headers or from checks that already stand beside the new ones. The remaining detail is the include list: std::move needs utility, and the standard types that these tests use directly, such as std::optional and std::vector, should come from their own headers. The DXT comparison still has to be confirmed on the real device, but gfx_device.h says that compressed levels are locked as blocks, so I expect it to hold.

@@ -2,7 +2,12 @@
 // their error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "2d/dk_texture.h"
 #include "2d/pixel_format.h"
@@ -20,22 +25,50 @@
 // Adds nothing to TwoDDeviceTest; every test gets its device through Device().
 class TextureDeviceTest : public TwoDDeviceTest {};
 
+// The rows of a picture stored at `pitch`, without the padding, so results can be compared as
+// packed arrays. A 12 × 8 A8R8G8B8 picture gives 48 bytes per row and 384 in all. DXT pictures are
+// rows of 4 × 4 blocks: 12 × 8 in DXT1 gives two rows of 24 bytes.
+std::vector<uint8_t> PackRows(const void* bits, size_t pitch, gfx::Format format, uint32_t width,
+                              uint32_t height) {
+    const bool blocks = kav::IsDxt(format);
+    const uint32_t row = blocks ? kav::RowPitch(format, width) : gfx::FormatBytes(format) * width;
+    const uint32_t rows = blocks ? (height + 3) / 4 : height;
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const auto* p = static_cast<const uint8_t*>(bits) + size_t(y) * pitch;
+        out.insert(out.end(), p, p + row);
+    }
+    return out;
+}
+
 // Level 0 of a texture as the device holds it, rows packed.
 std::vector<uint8_t> LevelBytes(const DkTexture& t) {
-    // Locks level 0 read-only and copies only the first FormatBytes × Width bytes of each row,
-    // skipping the pitch padding, so results can be compared as packed arrays. For example, a 12 ×
-    // 8 A8R8G8B8 texture gives 48 bytes per row and 384 in all. The lock result is checked with
-    // EXPECT, so the copy still runs when the lock fails.
+    // The lock result is checked with EXPECT, so the copy still runs when the lock fails.
     gfx::LockedRect locked;
     EXPECT_EQ(t.Get()->Lock(0, &locked, nullptr, gfx::LOCK_READONLY), gfx::OK);
-    const uint32_t row = gfx::FormatBytes(t.GetFormat()) * t.Width();
-    std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < t.Height(); ++y) {
-        const auto* p = static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
-        out.insert(out.end(), p, p + row);
-    }
+    std::vector<uint8_t> out =
+        PackRows(locked.bits, size_t(locked.pitch), t.GetFormat(), t.Width(), t.Height());
     t.Get()->Unlock(0);
     return out;
+}
+
+// Level 0 of a decoded picture, packed the same way.
+std::vector<uint8_t> ImageBytes(const kav::CpuImage& image) {
+    if (image.levels.empty()) return {};
+    const kav::ImageLevel& level = image.levels[0];
+    return PackRows(level.bytes.data(), level.pitch, image.format, level.width, level.height);
+}
+
+// Whether `t` holds a device texture in the managed pool with this format, alpha and size.
+::testing::AssertionResult IsManagedTexture(const DkTexturePtr& t, gfx::Format format,
+                                            uint32_t alphaBits, uint32_t width, uint32_t height) {
+    if (!t || !t->Get()) return ::testing::AssertionFailure() << "no device texture";
+    if (t->GetFormat() == format && t->GetAlphaBits() == alphaBits && t->Width() == width &&
+        t->Height() == height && t->Get()->GetPool() == gfx::POOL_MANAGED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format " << uint32_t(t->GetFormat()) << ", alpha bits " << t->GetAlphaBits() << ", "
+           << t->Width() << " x " << t->Height() << ", pool " << uint32_t(t->Get()->GetPool());
 }
 
 // Serves the whole fixture file through a PrefixReader with no cut and hands it to CreateFromTEX.
@@ -122,6 +155,33 @@
     }
 }
 
+// Both forms of CreateFromCpuImage put the decoded picture on the device as it is, whether they
+// copy its pixels or take them over.
+TEST_F(TextureDeviceTest, CpuImagesReachTheDeviceCopiedOrTakenOver) {
+    const char* const files[] = {"A8R8G8B8.tex", "X8R8G8B8.tex", "A1R5G5B5.tex", "A4R4G4B4.tex",
+                                 "R5G6B5.tex",   "A8L8.tex",     "L8.tex",       "DXT1.tex",
+                                 "DXT3.tex",     "DXT5.tex"};
+    for (const char* file : files) {
+        kav::Reader read = PrefixReader(ReadWhole(Fixture(file)));
+        std::optional<kav::CpuImage> image = kav::ReadTexRecord(read, kav::ImageLoadOptions());
+        ASSERT_TRUE(image) << file;
+        // Kept apart from the picture, which the second upload may empty.
+        const gfx::Format format = image->format;
+        const uint32_t alphaBits = image->GetAlphaBits();
+        const std::vector<uint8_t> expected = ImageBytes(*image);
+        ASSERT_FALSE(expected.empty()) << file;
+
+        DkTexturePtr copied = kav::CreateFromCpuImage(Device(), *image);
+        ASSERT_TRUE(IsManagedTexture(copied, format, alphaBits, 12, 8)) << file;
+        EXPECT_EQ(LevelBytes(*copied), expected) << file;
+        EXPECT_EQ(ImageBytes(*image), expected) << file;
+
+        DkTexturePtr takenOver = kav::CreateFromCpuImage(Device(), std::move(*image));
+        ASSERT_TRUE(IsManagedTexture(takenOver, format, alphaBits, 12, 8)) << file;
+        EXPECT_EQ(LevelBytes(*takenOver), expected) << file;
+    }
+}
+
 // The same PNG must give identical level bytes whether it is read from memory or from the file. A
 // missing file and a buffer cut to 40 bytes must both give no texture.
 TEST_F(TextureDeviceTest, ImagesFromMemoryAndFiles) {
@@ -131,6 +191,15 @@
     DkTexturePtr fromFile = kav::CreateFromImageFile(Device(), Fixture("rgba.png"));
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(LevelBytes(*fromMemory), LevelBytes(*fromFile));
+    // Equal bytes do not prove equal shapes, so both are also held to the picture decoded on the
+    // CPU.
+    const std::optional<kav::CpuImage> image = kav::LoadImageInMemory(
+        reinterpret_cast<const uint8_t*>(png.data()), png.size(), kav::ImageLoadOptions());
+    ASSERT_TRUE(image);
+    for (const DkTexturePtr& t : {fromMemory, fromFile}) {
+        EXPECT_TRUE(IsManagedTexture(t, image->format, image->GetAlphaBits(), image->Width(), image->Height()));
+        EXPECT_EQ(LevelBytes(*t), ImageBytes(*image));
+    }
     EXPECT_FALSE(kav::CreateFromImageFile(Device(), Fixture("no such picture.png")));
     EXPECT_FALSE(kav::CreateFromImageInMemory(Device(), reinterpret_cast<const uint8_t*>(png.data()), 40));
 }
@@ -193,10 +262,16 @@
 
 TEST_F(TextureDeviceTest, BlankAndWhiteTextures) {
     DkTexturePtr white = kav::CreateWhiteTexture(Device(), 5, 3);
-    ASSERT_TRUE(white && white->Get());
+    ASSERT_TRUE(IsManagedTexture(white, gfx::FMT_R5G6B5, 0, 5, 3));
+    EXPECT_EQ(white->Get()->LevelCount(), 1u);
     // R5G6B5 is 2 bytes per texel, so a white 5 × 3 texture is 30 bytes, all 0xFF.
-    EXPECT_EQ(white->GetFormat(), gfx::FMT_R5G6B5);
     EXPECT_EQ(LevelBytes(*white), std::vector<uint8_t>(5 * 3 * 2, 0xFF));
+
+    // A blank texture of a usable size has the same format and a single level. What its texels
+    // hold is not promised, so they are not compared.
+    DkTexturePtr sized = kav::CreateBlankTexture(Device(), 6, 2);
+    ASSERT_TRUE(IsManagedTexture(sized, gfx::FMT_R5G6B5, 0, 6, 2));
+    EXPECT_EQ(sized->Get()->LevelCount(), 1u);
 
     // With zero width, CreateBlankTexture still returns an object, but it holds no device texture
     // and leaves the creation error text. CreateWhiteTexture returns null for the same size.
@@ -215,8 +290,7 @@
     // alpha is dropped and the padding skipped, so the two rows pack into 2 × 6 = 12 bytes of B,
     // G, R values.
     DkTexturePtr t = kav::CreateFromRawImage(Device(), pixels, 2, 2, 12, gfx::FMT_A8R8G8B8);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->GetFormat(), gfx::FMT_R8G8B8);
+    ASSERT_TRUE(IsManagedTexture(t, gfx::FMT_R8G8B8, 0, 2, 2));
     EXPECT_EQ(LevelBytes(*t), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // One texel wider than the device allows is refused with the size error.
@@ -240,8 +314,7 @@
     bits[0] = 0x80;                          // row 0: one transparent pixel, seven opaque
     bits[3] = 0x01;                          // row 1, pixels 8..15: opaque except the last
     DkTexturePtr t = kav::CreateMaskTexture(Device(), bits.data(), bits.size(), 16, 4, 2);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->GetFormat(), kav::FMT_A4L4);
+    ASSERT_TRUE(IsManagedTexture(t, kav::FMT_A4L4, 4, 16, 4));
     const std::vector<uint8_t> texels = LevelBytes(*t);
     // A4L4 is 1 byte per texel, so 16 × 4 gives 64 bytes.
     ASSERT_EQ(texels.size(), 64u);
@@ -260,4 +333,25 @@
     EXPECT_EQ(kav::LastErrorText(), "Cannot create BW texture in memory");
 }
 
+// A mask given as bits and the same mask given as expanded texels make the same texture.
+TEST_F(TextureDeviceTest, ExpandedMaskTexelsMatchTheMaskBits) {
+    // 16 x 2 pixels, row stride 2: only the first and the last pixel are transparent.
+    const std::vector<uint8_t> bits{0x80, 0x00, 0x00, 0x01};
+    std::vector<uint8_t> texels(16 * 2, 0xF0);
+    texels.front() = 0x00;
+    texels.back() = 0x00;
+
+    DkTexturePtr fromBits = kav::CreateMaskTexture(Device(), bits.data(), bits.size(), 16, 2, 2);
+    ASSERT_TRUE(IsManagedTexture(fromBits, kav::FMT_A4L4, 4, 16, 2));
+    EXPECT_EQ(LevelBytes(*fromBits), texels);
+    DkTexturePtr fromTexels = kav::CreateMaskTextureFromTexels(Device(), texels, 16, 2);
+    ASSERT_TRUE(IsManagedTexture(fromTexels, kav::FMT_A4L4, 4, 16, 2));
+    EXPECT_EQ(LevelBytes(*fromTexels), texels);
+
+    // The last error text is never cleared, so the count shows that this failure wrote one.
+    const unsigned long errors = kav::ErrorCount();
+    EXPECT_FALSE(kav::CreateMaskTextureFromTexels(Device(), std::vector<uint8_t>(), 0, 2));
+    EXPECT_GT(kav::ErrorCount(), errors);
+}
+
 }  // namespace
